In the XML queries of the exporters, an element counts as an option as soon as its name merely begins with the option's name. An Excel step that holds `<datanoteoption>` therefore overwrites its `datanote` value. An option written as an empty element tag, such as `<decimals/>`, also makes the element that follows it on the same line disappear. Each exporter option should be taken only from the element with exactly that name, with or without attributes, and an empty element tag should store an empty value and leave what follows it intact. Otherwise exports silently run with wrong settings.

The option functions of the exporters are chains of `run.store(...)` calls, one link per option, and each chain ends at the first link that returns true. How an element is recognised is therefore decided entirely by `store`. As the program's tag scanner defines it, an element matches when the token starts with "<" and the name, whatever follows. That is convenient for attributes, but it also accepts any longer element name.

The Excel chain shows why this matters. Its third link is `run.store("datanote")`, while the ASP chain reads a different option called `datanoteoption`. Both names are part of the query vocabulary, and the first is the beginning of the second. An Excel step has no link for `datanoteoption`, so the element ought to be ignored there, but it lands in `datanote` instead.

Take an Excel step with `<datanote>1</datanote>` followed by `<datanoteoption>2</datanoteoption>`. Under the present chain the first element stores "1" under `datanote`, and the second overwrites it with "2", so the exporter gets 2 for `datanote`. With exact names the second element matches no link, the stored value stays "1", and the exporter gets 1.

The second fault comes from what `store` does after it has recognised the element. It takes the content, which the scanner reads up to the next "<", CR or LF, and that character is consumed. For `<decimals>2</decimals>` this is right, because the "<" belongs to the closing tag. For `<decimals/>` there is no closing tag, so a "<" that follows on the same line is the start of another element.

As an example, an Excel step has `<decimals/><datanote>1</datanote>` on one line. Today the token `<decimals/>` matches `decimals`, the content is empty, and the "<" of `<datanote>` is used up. The next token is `datanote>`, which matches nothing, so `datanote` is never stored from this element and reads as 0 unless an earlier step has set it. With the new behaviour `decimals` gets an empty value, `<datanote>` arrives whole, and `datanote` is 1.

The same loss can hit the start tag of the next step if it follows an empty element tag directly on one line, because the step loop looks for a token that starts with "<dvquery step=". That makes the second fault more serious than a single lost option. Both faults are silent, since an unmatched token is simply passed over.

I want one small function, `take_option`, between the chains and `store`. It compares the whole element name of the current token with the option's name, handles an empty element tag itself, and leaves every other case to `store`. It returns a bool in the same way, so the chains keep their shape and their order, and remarks elsewhere that speak of a missing link in a chain stay true.

The name is cut out by `start_tag_name`. It returns an empty view for a token that does not begin with "<", which covers text between tags and the rest of a closing tag. Otherwise it drops the "<" and keeps everything up to the first slash, ">", blank, TAB, CR or LF. So `<delimiter note="x">` still names `delimiter`, and attributes go on working. A token that ends without any of these characters, as at the end of the file, is taken whole as the name, so such a token still matches as it does now.

An easier repair would be to put `datanoteoption` ahead of `datanote` in the Excel chain, or to test for it there. That stores an option the Excel exporter does not use, and it mends one pair of names only. Passing "datanote>" to `store` is no better, because the value would be kept under a name with the bracket in it, and an element with attributes would stop matching. Comparing whole names settles the question for every chain at once.

The rule could also move into `store` itself, but that function serves the steps of other functions as well, and the scanner's matching by prefix is written down as its behaviour. Changing it there would alter steps whose queries I have not checked. Keeping the stricter rule with the exporters limits the effect to the options read here.

For an empty element tag, `take_option` calls `run.set_opt(name, "")` and reads nothing further. The stored value is the same empty text that `store` yields today when the tag is the last thing on its line, so queries written one element per line see no difference. The option still counts as given, and it still replaces a value kept from an earlier step. For the delimiter of the PRN export this means `<delimiter/>` leads to a blank, the same result as an empty `<delimiter></delimiter>`.

One visible consequence has to be accepted. A query that relied on a longer spelling, such as `<decimalsx>` for `decimals`, or on `<datanoteoption>` setting `datanote` in an Excel step, no longer has that effect. I regard this as the point of the correction, since those elements are not the option they were taken for. Text directly after an empty element tag is no longer taken as its value either.

All seven option functions have to switch to `take_option`: Excel, ASP, XMLC, text, dBase 4, graph and PRN. Leaving any of them on `store` would give two matching rules within one family of exporters. The remark above the Excel chain describes the links as stores, so it has to be reworded, and it is the natural place to mention the `datanote` and `datanoteoption` pair. The argument builders need no change, because the stored names and the way they are read stay the same.

The name rule is pure text work, so I make `start_tag_name` constexpr and pin it with a few static assertions: a plain tag, an empty element tag, a tag with an attribute, the longer name and the rest of a closing tag. A test of the whole path should run an Excel step with both `datanote` and `datanoteoption` and expect the first value to survive. Another should put `<decimals/>` directly before a second option on the same line and expect that option to arrive. A third should keep an element with an attribute working, because that is the case a careless exact comparison would break.

@@ -1,9 +1,50 @@
 // XML forms of the exporters: their option elements and argument lists.
+#include <string_view>
+
 #include "batch/functions.h"
 
 namespace dv {
 
 namespace {
+
+// The characters that end the element name in a start tag. CR and LF are among them because the
+// scanner ends a token at a line end too.
+constexpr std::string_view kNameEnd = "/> \t\r\n";
+
+// The element name of a start tag, without the "<" and without what follows the name. Empty for a
+// token that is no start tag: text between tags, or the "/name>" that is left of a closing tag.
+constexpr std::string_view start_tag_name(std::string_view token) {
+  if (!token.starts_with('<')) return {};
+  token.remove_prefix(1);
+  return token.substr(0, token.find_first_of(kNameEnd));
+}
+
+static_assert(start_tag_name("<datanote>") == "datanote");
+static_assert(start_tag_name("<datanote/>") == "datanote");
+static_assert(start_tag_name("<datanote id=\"1\">") == "datanote");
+static_assert(start_tag_name("<datanoteoption>") == "datanoteoption");
+static_assert(start_tag_name("/datanote>").empty());
+
+// True when the start tag closes its element itself, as "<decimals/>" does.
+constexpr bool closes_itself(std::string_view token) { return token.ends_with("/>"); }
+
+// When the current token is the start tag of exactly the element `name`, stores the element's
+// content under the name and returns true. The option functions below go through here and not
+// straight to XmlRun::store, which differs in two ways:
+// - it takes every element whose name only begins with `name`, so "<datanoteoption>" would set
+//   "datanote";
+// - it reads content after "<decimals/>" as well, and that uses up the "<" of an element that
+//   follows on the same line, so that the element is lost.
+bool take_option(XmlRun& run, std::string_view name) {
+  const std::string& token = run.scanner().token();
+  if (start_tag_name(token) != name) return false;
+  if (closes_itself(token)) {
+    // No content and no closing tag: the value is empty, and nothing more may be read.
+    run.set_opt(name, "");
+    return true;
+  }
+  return run.store(name);
+}
 
 // Every argument list in this namespace block's callers starts with these two names, which the
 // call functions look up by the same spelling.
@@ -19,10 +60,12 @@
 
 }  // namespace
 
-// The names are tried from left to right and the chain ends at the first store that returns true;
-// a further option needs its own link here before excel_xml_args can read it.
+// The names are tried from left to right and the chain ends at the first take_option that returns
+// true; a further option needs its own link here before excel_xml_args can read it. Names are
+// compared whole, so "datanoteoption", an option of the ASP export, does not count as "datanote".
 void excel_xml_option(XmlRun& run) {
-  run.store("completeinfo") || run.store("doublecolumn") || run.store("datanote") || run.store("decimals");
+  take_option(run, "completeinfo") || take_option(run, "doublecolumn") || take_option(run, "datanote") ||
+      take_option(run, "decimals");
 }
 
 // "textfile" is the fixed text "*", since the option function above stores no element for it.
@@ -40,9 +83,9 @@
 }
 
 void asp_xml_option(XmlRun& run) {
-  run.store("uppercase") || run.store("decimalpoint") || run.store("stubtype") || run.store("nozero") ||
-      run.store("thousand") || run.store("guilanguage") || run.store("completeinfo") || run.store("doublecolumn") ||
-      run.store("datanoteoption");
+  take_option(run, "uppercase") || take_option(run, "decimalpoint") || take_option(run, "stubtype") ||
+      take_option(run, "nozero") || take_option(run, "thousand") || take_option(run, "guilanguage") ||
+      take_option(run, "completeinfo") || take_option(run, "doublecolumn") || take_option(run, "datanoteoption");
 }
 
 // A query without these elements gets stub type 1 and a point as decimal sign. The two languages
@@ -63,7 +106,7 @@
       .integer("datanote_option", run.opt_num("datanoteoption"));
 }
 
-void xmlc_xml_option(XmlRun& run) { run.store("incDtd"); }
+void xmlc_xml_option(XmlRun& run) { take_option(run, "incDtd"); }
 
 // The function name must not be empty, because back() is undefined on an empty string, and it must
 // end in a digit: XMLC2 gives '2' - '0' = 2.
@@ -83,8 +126,9 @@
 }
 
 void text_xml_option(XmlRun& run) {
-  run.store("rowlength") || run.store("pagelength") || run.store("marglength") || run.store("decimalpoint") ||
-      run.store("doublecolumn") || run.store("completeinfo") || run.store("thousand");
+  take_option(run, "rowlength") || take_option(run, "pagelength") || take_option(run, "marglength") ||
+      take_option(run, "decimalpoint") || take_option(run, "doublecolumn") || take_option(run, "completeinfo") ||
+      take_option(run, "thousand");
 }
 
 // Row and page length fall back to 100, the decimal sign to a point. "oem" and "datanote_option"
@@ -115,7 +159,7 @@
 // pointer in its place.
 CallArgs dbase23_xml_args(const XmlRun& run) { return files(run).integer("unused", 0).no_table("table"); }
 
-void dbase4_xml_option(XmlRun& run) { run.store("doublecolumn") || run.store("completeinfo"); }
+void dbase4_xml_option(XmlRun& run) { take_option(run, "doublecolumn") || take_option(run, "completeinfo"); }
 
 // Differs from dbase4_ini_args in "textfile": the INI form passes the run's own text file, this
 // form the fixed text "*".
@@ -129,7 +173,9 @@
       .text("textfile", "*");
 }
 
-void graph_xml_option(XmlRun& run) { run.store("decimalpoint") || run.store("delimiter") || run.store("iteration"); }
+void graph_xml_option(XmlRun& run) {
+  take_option(run, "decimalpoint") || take_option(run, "delimiter") || take_option(run, "iteration");
+}
 
 // The element "delimiter" reaches the exporter as "textdelim" unchanged; the word "tab" is
 // translated only in prn_xml_args.
@@ -152,7 +198,8 @@
       .integer("marker_position", kQueryMarkerPosition);
 }
 
-void prn_xml_option(XmlRun& run) { run.store("delimiter"); }
+// "<delimiter/>" stores an empty text, for which prn_xml_args passes a blank.
+void prn_xml_option(XmlRun& run) { take_option(run, "delimiter"); }
 
 CallArgs prn_xml_args(const XmlRun& run) {
   // "tab" gives a TAB; no delimiter a blank.
